The power-mode cases for the timers check whether a timer counts as clocked, but they do not check that its tick is actually in the event queue. A timer could report the right clock state and still queue no tick, or queue it twice or at the wrong time. Please have these tests cover the queue as well. For each listed timer and power mode, a started timer should have one tick due a full period later, or none when unclocked. Also cover restarting after a mode without a clock, and each module enable bit stopping only its own timers.

The power-mode test works through the `clockCases` table and asks each timer `isClocked()` in modes 0 to 7. That is a pure question about the register bits and the power mode. What matters to the running machine is whether the timer's tick sits in the event queue, because the tick is what makes the timer count. Nothing in that loop looks at the queue or at `scheduled`, so the condition and its effect are pinned only halfway.

The selection test does look at the queue, through `dueOf` and `scheduled`, but `dueOf` returns the due time of the earliest entry that points to the event. A tick queued twice with the same due time would pass, although the timer would then count twice at that due time. The number of entries therefore belongs in the check alongside the due time and the flag.

I want one statement of what a correctly queued tick looks like, so I put it in a free function, `expectTick`. It takes an optional due time. With a value, the tick must have that due time, exactly one entry, and `scheduled` set. Without a value, there must be no due time, no entry, and `scheduled` cleared. The function takes the machine as a parameter because the selection test builds a fresh machine for each selection and cannot use the fixture's own one.

The selection test can then drop its two branches in favour of that function without losing a check. For a period of -1 the expected due time stays empty, and for any other period it is the period itself. Timer C selection 3, for example, has a period of 64. The present lines require a due time of 64 and `scheduled` true, and the new ones require the same plus a single entry. For Timer A selection 12, where the period is -1, both versions require no due time and `scheduled` false, and the new one also counts zero entries.

For the power modes I need to know when each tick is due, and `ClockCase` has no periods today. The two selections of a row are raw register values, and Timer FH's are shifted, so looking them up in the other table would need the shift and a search by timer. Two more fields per row are simpler to read and keep the expectation next to the selection it belongs to. Timer A's row gets 8192000 for 0x08 and 8 for 0x07, and the Timer FH row gets 1024 for 0x70 and 16 for 0x50.

The tests have to start the timers in a way that gives a predictable due time. `start()` leaves a tick alone when it is queued already, so writing a new selection to a running timer keeps the old due time. I therefore add `restartWith` to the fixture class, which clears CKSTPR1, writes the control register, and sets CKSTPR1 to 0xFF again. The selection test probably brings its machines up the same way, so this is a path the suite already relies on.

The first new test applies this to every row and every mode, once with the subclock selection and once with the other one. It first runs to machine time 64, so that a due time measured from 0 instead of from the current time would show up. In mode 2 Timer A has the letter 'S', so 0x08 must give a tick at 64 + 8192000 = 8192064, and 0x07 must give no tick at all. In mode 0 the letter is 'Y', and 0x07 must give a tick at 72.

Some of these modes are halted ones, and the test sets `powerMode` directly, as the existing loop over the modes probably does. That is safe here because the test only writes registers after the change and never runs the CPU in those modes. The small function `dueIf` turns a condition, a starting time and a period into the optional that `expectTick` wants, so the table's letters can be used without repeating a branch in each test.

The second new test follows a timer through a mode that does not feed its ordinary selection. It starts the timer in the active mode, switches to the mode, restarts the timer and expects no tick. Then it returns to the active mode, lets machine time move on, and restarts it. The tick must be due one full period after the later time. A due time remembered from before the stop would be too early and would fail here.

Machine time moves in that test because the fixture's callback event has a period of 1000 states while the host clock stands still. Running through `before + 1000` therefore fires it at least once. I assert that the time has really moved, since otherwise the old and the new due time would coincide and the test would prove nothing.

The third new test concerns the module enable bits. The power-mode loop clears a row's own bit and looks at that row's timer, but it does not look at the other timers meanwhile. A write that stopped the wrong neighbour would go unnoticed in that loop. The new test starts all five timers on their subclock selections, clears one bit at a time, and checks every row: a timer whose `moduleEnable` is that bit has no tick, and the others keep theirs. Timers FL and FH share bit 2, so they must stop together.

The timing here needs some care. The shortest subclock period is 1024 states, and I advance by at most 1000, so no timer's tick fires in between and each due time can be written as `start` plus the period. On the first pass `start` is 0. With bit 1 cleared on a later pass, Timer C must vanish from the queue while Timer G keeps its due time at `start` + 1024. After 0xFF is written, Timer C must be due at `now` + 1024 and Timer G must not have moved.

I considered checking the queue right after each control register write in the existing loop instead. That would mix in ticks left over from the previous mode, whose due times depend on the order of the cases. The only thing I add there is the clear-cut case: once the module is stopped, the tick must be out of the queue. The existing `isClocked()` expectations stay as they are.

I leave one route alone, which is a real change of power mode through the SLEEP instruction or through the chip's own notification. Whether it updates the timers immediately still has to be checked in the device code, so the new test names and comments speak of starting a timer in a mode and not of the mode change stopping it. The only other requirement is the `<optional>` header, which the new helpers use in their signatures and which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     return chip.timerA;
 }
 
+// Expects the timer's tick to be queued exactly once, due at `due`, or, without a due time, not to
+// be queued at all. `scheduled` has to agree with the queue.
+void expectTick(Machine& machine, TimerChannel& timer, std::optional<std::uint64_t> due, const std::string& where) {
+    const Event& tick = timer.tick();
+    const auto entries = machine.eventQueue.list();
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&tick](const EventQueue::Entry& entry) { return entry.event == &tick; });
+    EXPECT_EQ(machine.eventQueue.dueOf(tick), due) << where;
+    EXPECT_EQ(count, due.has_value() ? 1 : 0) << where;
+    EXPECT_EQ(timer.scheduled, due.has_value()) << where;
+}
+
+// The due time of a tick queued at `from`; none for a timer that does not run.
+std::optional<std::uint64_t> dueIf(bool running, std::uint64_t from, std::int32_t period) {
+    if (!running) return std::nullopt;
+    return from + static_cast<std::uint64_t>(period);
+}
+
 // periods holds one entry for each value of the clock-select field, indexed by that value. -1
 // means the selection gives no clock, and then no tick is queued.
 struct SelectionCase {
@@ -49,7 +68,16 @@
     {TimerId::G, "Timer G", TMG, 0, {64, 32, 2, 1024}},
 };
 
-class ClockSelectionTest : public MachineFixture {};
+class ClockSelectionTest : public MachineFixture {
+protected:
+    // Writes the control register while every module is off, so that turning the modules on again
+    // starts the timers afresh, as far as the current power mode clocks them.
+    void restartWith(std::uint16_t control, std::uint8_t value) {
+        write(CKSTPR1, 0x00);
+        write(control, value);
+        write(CKSTPR1, 0xFF);
+    }
+};
 
 // Each selection runs on a fresh machine. The module is turned off in CKSTPR1 before the selection
 // is written and turned back on afterwards, so the tick is queued from time 0 with the new period,
@@ -65,14 +93,8 @@
             TimerChannel& timer = channel(*fresh, c.id);
             const std::int32_t period = c.periods[selection];
             EXPECT_EQ(timer.period, period) << c.name << " selection " << selection;
-            const std::optional<std::uint64_t> due = fresh->eventQueue.dueOf(timer.tick());
-            if (period == -1) {
-                EXPECT_FALSE(due.has_value()) << c.name << " selection " << selection;
-                EXPECT_FALSE(timer.scheduled);
-            } else {
-                EXPECT_EQ(due, static_cast<std::uint64_t>(period)) << c.name << " selection " << selection;
-                EXPECT_TRUE(timer.scheduled);
-            }
+            const std::string where = std::string(c.name) + " selection " + std::to_string(selection);
+            expectTick(*fresh, timer, dueIf(period != -1, 0, period), where);
             EXPECT_STREQ(timer.tick().name(), c.name);
         }
     }
@@ -188,6 +210,9 @@
     std::uint16_t control;
     std::uint8_t onSubclock;   // a selection that keeps counting on the subclock
     std::uint8_t offSubclock;  // one that does not
+    // States per count of the two selections.
+    std::int32_t onSubclockPeriod;
+    std::int32_t offSubclockPeriod;
     int moduleEnable;          // CKSTPR1 bit
     // Modes 0-7: 'Y' clocked, 'S' only with the subclock selection, 'N' never.
     std::string byMode;
@@ -196,13 +221,13 @@
 // Timers C and G each have two rows so that two different selections without the subclock are
 // checked. Timer C has 'N' in mode 6 where the other timers have 'S'.
 const std::vector<ClockCase> clockCases = {
-    {TimerId::A, "Timer A", TMA, 0x08, 0x07, 0, "YYSYYSSN"},
-    {TimerId::C, "Timer C", TMC, 0x06, 0x02, 1, "YYSYYSNN"},
-    {TimerId::C, "Timer C", TMC, 0x06, 0x04, 1, "YYSYYSNN"},
-    {TimerId::FL, "Timer FL", TCRF, 0x07, 0x06, 2, "YYSYYSSN"},
-    {TimerId::FH, "Timer FH", TCRF, 0x70, 0x50, 2, "YYSYYSSN"},
-    {TimerId::G, "Timer G", TMG, 0x03, 0x02, 3, "YYSYYSSN"},
-    {TimerId::G, "Timer G", TMG, 0x03, 0x01, 3, "YYSYYSSN"},
+    {TimerId::A, "Timer A", TMA, 0x08, 0x07, 8192000, 8, 0, "YYSYYSSN"},
+    {TimerId::C, "Timer C", TMC, 0x06, 0x02, 1024, 512, 1, "YYSYYSNN"},
+    {TimerId::C, "Timer C", TMC, 0x06, 0x04, 1024, 16, 1, "YYSYYSNN"},
+    {TimerId::FL, "Timer FL", TCRF, 0x07, 0x06, 1024, 4, 2, "YYSYYSSN"},
+    {TimerId::FH, "Timer FH", TCRF, 0x70, 0x50, 1024, 16, 2, "YYSYYSSN"},
+    {TimerId::G, "Timer G", TMG, 0x03, 0x02, 1024, 2, 3, "YYSYYSSN"},
+    {TimerId::G, "Timer G", TMG, 0x03, 0x01, 1024, 32, 3, "YYSYYSSN"},
 };
 
 // For example, Timer A in mode 2 ('S') is clocked with selection 0x08 but not with 0x07. Clearing
@@ -219,9 +244,81 @@
             EXPECT_EQ(timer.isClocked(), c.byMode[mode] == 'Y') << c.name << " mode " << mode;
             write(CKSTPR1, static_cast<std::uint8_t>(~(1 << c.moduleEnable)));
             EXPECT_FALSE(timer.isClocked()) << c.name << " mode " << mode << ", module stopped";
+            expectTick(machine, timer, std::nullopt, std::string(c.name) + " mode " + std::to_string(mode));
             write(CKSTPR1, 0xFF);
         }
     }
 }
 
+// Timer A in mode 2 ('S'), started at 64, has its tick at 64 + 8192000 with selection 0x08 and no
+// tick with 0x07.
+TEST_F(ClockSelectionTest, AStartedTimerQueuesItsTickOnlyInTheModesThatClockIt) {
+    runThrough(100);
+    const std::uint64_t now = machine.machineTime();
+    ASSERT_EQ(now, 64u);
+    for (const ClockCase& c : clockCases) {
+        TimerChannel& timer = channel(machine, c.id);
+        for (int mode = 0; mode < 8; ++mode) {
+            const std::string where = std::string(c.name) + " mode " + std::to_string(mode);
+            machine.powerDown.powerMode = static_cast<PowerMode>(mode);
+            restartWith(c.control, c.onSubclock);
+            expectTick(machine, timer, dueIf(c.byMode[mode] != 'N', now, c.onSubclockPeriod), where + ", subclock");
+            restartWith(c.control, c.offSubclock);
+            expectTick(machine, timer, dueIf(c.byMode[mode] == 'Y', now, c.offSubclockPeriod), where);
+        }
+    }
+}
+
+// The callback event, every 1000 states, moves machine time on while the timer has no tick. The
+// tick is then due a full period after the restart, whatever its due time was before.
+TEST_F(ClockSelectionTest, ATimerRestartedAfterAModeWithoutItsClockCountsAFullPeriod) {
+    for (const ClockCase& c : clockCases) {
+        TimerChannel& timer = channel(machine, c.id);
+        for (int mode = 0; mode < 8; ++mode) {
+            if (c.byMode[mode] == 'Y') continue;
+            const std::string where = std::string(c.name) + " after mode " + std::to_string(mode);
+            const std::uint64_t before = machine.machineTime();
+            restartWith(c.control, c.offSubclock);
+            expectTick(machine, timer, dueIf(true, before, c.offSubclockPeriod), where + ", at first");
+
+            machine.powerDown.powerMode = static_cast<PowerMode>(mode);
+            restartWith(c.control, c.offSubclock);
+            expectTick(machine, timer, std::nullopt, where + ", without a clock");
+
+            machine.powerDown.powerMode = PowerMode::ActiveHigh;
+            runThrough(before + 1000);
+            const std::uint64_t now = machine.machineTime();
+            ASSERT_GT(now, before) << where;
+            restartWith(c.control, c.offSubclock);
+            expectTick(machine, timer, dueIf(true, now, c.offSubclockPeriod), where + ", restarted");
+        }
+    }
+}
+
+// Every timer runs with its subclock selection, of 1024 states or more, so no tick fires within the
+// 1000 states before the bit is cleared. Timers FL and FH share bit 2 and stop together.
+TEST_F(ClockSelectionTest, EachModuleEnableBitStopsAndRestartsOnlyItsOwnTimers) {
+    for (int bit = 0; bit < 4; ++bit) {
+        write(TMA, 0x08);
+        write(TMC, 0x06);
+        write(TCRF, 0x77);
+        restartWith(TMG, 0x03);
+        const std::uint64_t start = machine.machineTime();
+        runThrough(start + 1000);
+        const std::uint64_t now = machine.machineTime();
+        ASSERT_GT(now, start);
+
+        const std::string where = " with bit " + std::to_string(bit);
+        write(CKSTPR1, static_cast<std::uint8_t>(~(1 << bit)));
+        for (const ClockCase& c : clockCases)
+            expectTick(machine, channel(machine, c.id), dueIf(c.moduleEnable != bit, start, c.onSubclockPeriod),
+                       c.name + where + " cleared");
+        write(CKSTPR1, 0xFF);
+        for (const ClockCase& c : clockCases)
+            expectTick(machine, channel(machine, c.id),
+                       dueIf(true, c.moduleEnable == bit ? now : start, c.onSubclockPeriod),
+                       c.name + where + " set again");
+    }
+}
+
 }  // namespace
